The `analytics` script command accepts whole numbers too large or too small for an `int` and silently reports a different number to the analytics code. A script asking for level 4294967297 reports level 1 and sees success. Such a level number, or such a value after a scene name, should be refused with the operation's existing message and report nothing, so that a mistyped script fails visibly.

`wholeAt` reads an argument as a `long long`, and its only test on the value is `is_number_integer()`. The `level` and `adEvent` lambdas check that a value came back and then pass it on through `static_cast<int>(*n)`, because the `Analytics` reports take an `int`. Nothing between the parse and the cast asks whether the number fits. The cast therefore changes an oversized value without any sign, and the lambda still returns an empty string, which the simulator treats as success. That defeats the stated aim of the check in `level`, that a malformed command reports nothing.

With `analytics LogLevelStart 4294967297`, provided `parseValue` yields an integer, the present code holds 4294967297 in the `long long` and the cast makes it 1, so a start of level 1 is reported. With 3000000000 the report gets -1294967296. After the change both arguments give no value, the command returns "analytics LogLevelStart takes a level number", and `report` is not called. An argument of 3 still reports 3.

I put the range check in `wholeAt` and let it return an optional `int`. The alternative is to keep `long long` and compare in each lambda before the cast, but that repeats the same rule twice and leaves the next caller free to forget it. With an `int` result, the casts in both lambdas go away and the existing test on `n` covers the new refusal. The two message texts stay as they are. They do not mention a range, but they name the operation and the argument it expects, and scripts that match on them keep working.

One detail needs care. The JSON library's `is_number_integer()` is also true for unsigned values, and reading a huge unsigned value as `long long` can wrap before any comparison sees it: 18446744073709551615 would become -1 and pass a range test. Whether `parseValue` ever stores an unsigned value is something I would have to check, so I read the value in its own signedness and give that to `std::in_range<int>`, which compares correctly for both. The headers already depend on C++20, for example through `std::type_identity_t`, so the function is available, and `<utility>` has to be included for it. Only once the value is known to fit is it read as an `int`.

Negative numbers that fit an `int` are still accepted, since judging whether a level exists is not this helper's job. A test should pin down both ends: 2147483647 and -2147483648 are reported unchanged, while 2147483648 and -2147483649 return the message and leave the analytics SDK without a new event. It should do this for one level report and for one report with a scene name, such as `rewardGivenToUser`, because each lambda does its own check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/ads/AdCalls.h"
 #include "game/ads/WyxAdHandler.h"
@@ -35,12 +36,19 @@
 using RewardBook = std::map<std::string, Outcomes>;
 
 // `i` counts arguments from 0, while words[0] is the command itself, hence the + 1: in `analytics
-// LogLevelStart 3`, argument 1 is words[2]. A missing argument, a fraction or text gives nothing.
-std::optional<long long> wholeAt(const Command& cmd, size_t i) {
+// LogLevelStart 3`, argument 1 is words[2]. A missing argument, a fraction or text gives nothing,
+// and neither does a whole number outside the range of int: the reports take an int, and a
+// narrowed value would reach them as a different number.
+std::optional<int> wholeAt(const Command& cmd, size_t i) {
     if (cmd.argc() <= i) return std::nullopt;
     const Json v = Simulator::parseValue(cmd.words[i + 1]);
     if (!v.is_number_integer()) return std::nullopt;
-    return v.get<long long>();
+    // is_number_integer() holds for unsigned values too. Those are read as unsigned, because a
+    // huge one would wrap to a negative long long and could then pass for a small number.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<unsigned long long>())
+                                             : std::in_range<int>(v.get<long long>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
 }
 
 // Takes only true or false; a number such as 1 gives nothing.
@@ -97,15 +105,15 @@
     // Shared by the reports that take just a level number; the check comes first, so a malformed
     // command reports nothing.
     const auto level = [&](void (*report)(int)) -> std::string {
-        const std::optional<long long> n = wholeAt(cmd, 1);
+        const std::optional<int> n = wholeAt(cmd, 1);
         if (args != 1 || !n) return fmt::format("analytics {} takes a level number", op);
-        report(static_cast<int>(*n));
+        report(*n);
         return {};
     };
     const auto adEvent = [&](void (*report)(const std::string&, int)) -> std::string {
-        const std::optional<long long> n = wholeAt(cmd, 2);
+        const std::optional<int> n = wholeAt(cmd, 2);
         if (args != 2 || !n) return fmt::format("analytics {} takes a scene name and a whole number", op);
-        report(cmd.arg(1), static_cast<int>(*n));
+        report(cmd.arg(1), *n);
         return {};
     };
     if (op == "LogLevelStart") return level(Analytics::LogLevelStart);
